Exporting tables to an Excel workbook can fail because of a table's name alone. A name that begins or ends with an apostrophe is refused. So is a name that clashes with the automatic "Sheet2"-style name of an unnamed table, or one whose 31-character cut falls inside a character such as an emoji. The reason given is then a memory allocation failure, which misleads the user. Such tables should export under a usable, distinct sheet name. Names that work today, and the usual numbering of unnamed sheets, should stay as they are.

sheetName exists to turn any table name into one that the workbook accepts, but it misses three cases. It removes the characters []:*?/\, cuts to 31, trims white space and avoids names already in taken. When a name slips through that is still unacceptable, workbook_add_worksheet returns null, and XlsxWriter::sheet reports every null as LXW_ERROR_MEMORY_MALLOC_FAILED. That error probably ends the whole export, so one odd name costs the user every table, with a message that points at memory.

The first case is the apostrophe. Excel and libxlsxwriter refuse a sheet name that starts or ends with one, although one in the middle is fine. The name 'Totals' with its quotes passes through the present lines unchanged, because refused does not list the apostrophe and trimmed only looks at white space. Adding the apostrophe to refused would be the shortest fix, but it would also turn O'Brien into OBrien, and that name works today. So I strip apostrophes at the two ends only, together with the white space. The two have to be stripped in one pass, since a name such as ' Totals ' with quotes outside the spaces would otherwise keep its spaces.

The second case is numbering. An empty name is returned as an empty string and not recorded in taken, and sheet then passes nullptr so that libxlsxwriter picks the name. The library numbers by position, so the second sheet becomes Sheet2. With two tables, the first called Sheet2 and the second unnamed, the library builds Sheet2 again and refuses its own duplicate. The reverse order fails too: an unnamed first table becomes Sheet1 without taken knowing it, and a following table named Sheet1 is passed on as it stands.

I could record the library's automatic name in taken after the fact, but that only helps when the unnamed table comes first. It is simpler for sheetName to choose the name itself. Once every call records a name, taken.size() + 1 is the position of the new sheet, so an unnamed table gets the same SheetN as before, and the existing loop settles any clash. In the example the second sheet becomes "Sheet2 (2)". The nullptr branch in sheet then has no purpose, and the name can go straight to workbook_add_worksheet.

The third case is the cut. QString::left counts UTF-16 units, so thirty letters followed by an emoji make 32 units, and left(31) keeps the emoji's high surrogate alone. toUtf8 cannot encode that half and probably writes a question mark, which is one of the very characters that refused removes. The result is again a null worksheet. The cut therefore has to drop a high surrogate left at its end, which gives the thirty letters here. The loop that appends " (2)" cuts as well, at 27 units for that suffix, so it needs the same treatment. That is why I put the cut in a small helper shared by both places.

The order of steps matters for existing results. Today the cut comes before the trim, and I keep it so, because trimming first could let more characters of a name with leading spaces survive and change a sheet name that works. Stripping after the cut also catches an apostrophe that the cut itself leaves at the end. QChar::isSpace is the right test for white space, since a plain \s pattern would miss the ideographic space. In the loop no second strip is needed, because the suffix always ends in a parenthesis.

A name that consists only of apostrophes, spaces or refused characters comes out empty and is numbered like an unnamed one. The callers need no change: kegui-sql takes the reason that writeXlsx returns, and that reason should simply be empty for these tables.

A test should write workbooks with the names above and check both the empty reason and the resulting sheet names. It should include the Sheet2 clash in both orders and two long names that share their first 31 units, with an emoji across the 27-unit cut. It should also pin that O'Brien stays whole, that two unnamed tables are still Sheet1 and Sheet2, and that a second Data is still "Data (2)".

@@ -4,7 +4,8 @@
  * show the same text. writeCsv relies on QSaveFile, and writeXlsx on a temporary file beside the
  * target, so an existing file at `path` is replaced only once the new one is complete. XlsxWriter
  * holds one workbook's bold and whole-number formats and writes each table as a sheet, with column
- * widths taken from the table or fitted to its texts.
+ * widths taken from the table or fitted to its texts. sheetName chooses the name of every sheet,
+ * numbered ones included, so that no two sheets of a workbook clash.
  */
 #include "tablefile.h"
 
@@ -96,23 +97,45 @@
     return line + "\r\n";
 }
 
-// A sheet name Excel accepts: at most 31 characters, none of []:*?/\, not
-// used by an earlier sheet; empty lets libxlsxwriter number the sheet.
+// The first `length` UTF-16 units of a name, or one less where the cut would fall inside a
+// surrogate pair: half a pair has no UTF-8 form.
+QString cutName(const QString& name, int length) {
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Drops white space and apostrophes from both ends, in any mixture. Excel refuses an apostrophe
+// there but allows one inside, so "O'Brien" stays whole.
+QString stripEnds(const QString& name) {
+    const auto dropped = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('\''); };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && dropped(name[first]))
+        ++first;
+    while (end > first && dropped(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// A sheet name Excel accepts: at most 31 characters, none of []:*?/\, no
+// apostrophe at either end, not used by an earlier sheet; never empty.
 QString sheetName(const QString& wanted, QStringList& taken) {
     static const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\]"));
     QString name = wanted;
     name.remove(refused);
-    name = name.left(31).trimmed();
-    // A name left empty after cleaning is not recorded in `taken`, so any number of unnamed sheets
-    // can follow.
+    name = stripEnds(cutName(name, 31));
+    // A name left empty after cleaning becomes "Sheet1", "Sheet2" and so on by the sheet's
+    // position. `taken` holds one name per earlier sheet, so its size gives that position.
     if (name.isEmpty())
-        return {};
+        name = QStringLiteral("Sheet%1").arg(taken.size() + 1);
     // Names compare case-insensitively: a second "Data" becomes "Data (2)", then "Data (3)", and
     // the name is cut so that name plus suffix stays within 31 characters.
     QString unique = name;
     for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        unique = name.left(31 - int(suffix.size())) + suffix;
+        unique = cutName(name, 31 - int(suffix.size())) + suffix;
     }
     taken << unique;
     return unique;
@@ -140,9 +163,7 @@
     // column uses its own pixels when above 0, else the fitted width. The first libxlsxwriter
     // error stops the sheet and is returned.
     lxw_error sheet(const ExportTable& table, const QString& name) {
-        const QByteArray utf8Name = name.toUtf8();
-        lxw_worksheet* sheet =
-            workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : utf8Name.constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         if (!sheet)
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
         for (int column = 0; column < table.columns.size(); ++column) {
